In printed tables, a column title wider than its column runs over the grid lines and into the titles beside it, so neighbouring headings become unreadable. Owner-drawn status bar panes have a similar problem: a long message simply stops at the pane's edge, with no sign that more follows.

A title that is too wide should stay inside its own column, in smaller type and on more than one line where the header has room, and be shortened with an ellipsis only as a last resort. Overlong pane text should end in an ellipsis. Titles that already fit, row heights and column widths must stay as they are.

The fault in the tables is in how `DrawTable` places the titles. It measures each title with `GetTextExtent`, takes the middle of the column and draws the text half its extent to the left of that middle. The extent is never compared with the column's width, so a wide title spreads equally over both sides. Since every title is drawn this way, two wide neighbours print on top of each other.

Numbers make this concrete. Take a header font 20 units high with no external leading and an average character width of 10, a column of 8 character widths, and rules 2 units thick. The column is 80 wide and the header row is 30 high. Suppose "Sediment depth" measures 130 units. In a first column the middle is at 40, so the text runs from -25 to 105: it begins left of the table and ends 25 units inside the second column.

The simplest cure would be to clip each title to its column, but that loses both ends of a centred text and leaves the middle, which is the worst part to keep. Widening the column is no better. The widths come from the caller, the cell rectangles are derived from them, and a wider table would be scaled down further by `PlotTable`, which would shrink the body text for the sake of a heading.

Letting the header row grow would be typographically nicest, but `GetNumLines` counts the rows that fit from the two fonts alone and receives no titles. The material printout, for one, counts its lines with `GetNumLines` and then draws with `PlotTable`. If the drawn header became taller than the counted one, the last rows would run off the page. So I keep the header at `TableRowHeight(h.height, h.leading)` and fit the text into that height.

Fortunately that height has some slack. A header row is one and a half times the font's height plus leading, so two lines fit once the type is about seven tenths of its size. `FitTitle` therefore first tries the title at full size on one line. If that is too wide, it goes down by tenths from nine to six, wraps the title at its spaces each time, and stops at the first size where the lines fit both the width and the height available.

For the example, the width available is 80 less two rule thicknesses, or 76, and the height is 30 less the rule under the header, or 28. Say "Sediment" measures 80 and "depth" 45 at full size. At nine tenths a line is 18 high, so only one fits, and the whole title is still about 117 wide. At eight tenths a line is 16 high, which again allows one line. At seven tenths a line is 14 high, two fit, and the words are about 56 and 32 wide, so that size is taken.

I subtract two rule thicknesses because the title is centred on the whole column, while the rule at its left edge lies inside the column. Staying clear of that rule while centred costs the same amount on the other side. As a consequence, a title that fits the bare column width but touches a rule is now fitted too. That seems right, because text drawn through a grid line is the same defect on a smaller scale.

Six tenths is the floor, because a heading smaller than that would be hard to read on paper. Where even that size fails, `CutLines` joins the surplus lines onto the last permitted one and shortens every line to the width. A single word measuring 190 at full size is still about 114 wide at six tenths, so it keeps as many letters as fit in 76 together with an ellipsis. Lines that already fit pass through `CutLines` unchanged, so it can be called after the loop without a separate flag.

`ShortenToWidth` bisects on the number of characters kept, measuring the candidate with the ellipsis attached, which takes only a few measurements even for a long text. When not even one character and the ellipsis fit, it keeps the first character alone. That character can still exceed an extremely narrow space, but a column showing one letter is more useful than one with no heading at all.

The height of a line in smaller type is computed from the full-size metrics `h` instead of being measured again. The comment above `DrawTable` already warns that metrics taken at a reduced scale are rounded in device pixels, and a wide table is drawn at exactly such a scale. Widths do have to be measured, and `GetTextExtent` at the present scale is what the title placement relies on today.

Vertical placement needs some care so that mixed headers look orderly. A title that fits keeps its top at a quarter of the header height and its horizontal formula, so it is drawn where it is now. A fitted title ends where a full-size line ends, unless the rule below is higher, and it never starts above 0. In the example the full-size line covers 7 to 27, and the two lines of 14 start at 0 and end at 28, just above the rule. One-line titles in smaller type thus sit beside their neighbours at the same lower edge.

The title code needs the header height, both rule thicknesses and the column edges, all of which are locals of `DrawTable`. Passing them separately would make a very long parameter list, so I gather them in `TableGeometry`, computed by `LayOutTable` with the same expressions. The body loop reads them from there. The cell rectangles, the order of the fills and the calls to `drawCell` are unchanged, and the body font is still set after the titles, so the smaller title font cannot leak into the cells.

The status bar has the simpler form of the problem. `DrawPaneIn` draws `GetStatusText(pane)` at x = 2 into the pane's bitmap, and whatever is wider is lost at the bitmap's edge, possibly in the middle of a letter. The main frame makes its message pane owner-drawn, so this affects ordinary messages. A pane holds one line of running text, so smaller type would only make it jump about. It is shortened with the same helper to the pane's width less the margin on both sides: in a pane 100 wide, text over 96 gets an ellipsis. The measurement happens after `SetFont`, so it uses the font that draws the text.

A test should draw a table with a two-word title that is too wide beside an empty title, and check that no header-coloured pixel falls in the neighbouring column. A single very long word should give the same result, which covers the shortening. A third case should compare the cell rectangles handed to `drawCell` for short and long titles and find them equal, because the row count depends on it. For the status bar, a long text in a narrow pane should leave the right margin of `PaneBitmap` in the background colour.

@@ -9,6 +9,7 @@
 #include <wx/dcprint.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,24 @@
   dc.DrawRectangle(r);
 }
 
+// text cut at its end, with an ellipsis, to be at most room wide in the DC's
+// font; text that fits comes back as it is. Where not even one character and
+// the ellipsis fit, the first character stays, so that something shows.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int room) {
+  if (text.empty() || dc.GetTextExtent(text).x <= room) return text;
+  const wxString ellipsis("...");
+  size_t fits = 0, tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + ellipsis).x <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0) return text.Left(1);
+  return text.Left(fits).Trim() + ellipsis;
+}
+
 }  // namespace
 
 unsigned GetNumLines(wxDC& dc, const wxRect& rect, const wxFont& headerFont, const wxFont& bodyFont) {
@@ -64,39 +83,142 @@
   double x_ = 1.0, y_ = 1.0;
 };
 
+// Where the rows, columns and rules of a table lie, in the table's own units.
+struct TableGeometry {
+  int headerH = 0, rowH = 0;  // the heights of the header and of a body row
+  int tx = 1, ty = 1;         // the thickness of the upright and the level rules
+  int bottom = 0;             // the lower end of the last body row
+  std::vector<int> edges;     // the columns' edges, the table's right one last
+};
+
+TableGeometry LayOutTable(wxDC& dc, const FontMetrics& h, const FontMetrics& b, const PlotTableStruct& table,
+                          int minRule) {
+  TableGeometry g;
+  g.headerH = TableRowHeight(h.height, h.leading);
+  g.rowH = TableRowHeight(b.height, b.leading);
+  const wxSize ppi = dc.GetPPI();
+  g.tx = std::max(minRule, TableLineThickness(table.lineWidth, ppi.x));
+  g.ty = std::max(minRule, TableLineThickness(table.lineWidth, ppi.y));
+  g.bottom = g.headerH + static_cast<int>(table.rows) * g.rowH;
+  g.edges = TableColumnEdges(table.widths, h.avgWidth);
+  return g;
+}
+
+// text broken at its spaces into lines at most room wide in the DC's font; a
+// word wider than that has a line to itself.
+std::vector<wxString> WrapToWidth(wxDC& dc, const wxString& text, int room) {
+  std::vector<wxString> lines;
+  for (const wxString& word : wxStringTokenize(text)) {
+    if (!lines.empty()) {
+      const wxString longer = lines.back() + " " + word;
+      if (dc.GetTextExtent(longer).x <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+bool AllWithin(wxDC& dc, const std::vector<wxString>& lines, int room) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const wxString& line) { return dc.GetTextExtent(line).x <= room; });
+}
+
+// Leaves at most `most` (1 or more) lines: the surplus joins the last one
+// kept, and each line is shortened to room. Lines that fit stay as they are.
+void CutLines(wxDC& dc, std::vector<wxString>& lines, size_t most, int room) {
+  while (lines.size() > most) {
+    const wxString last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
+  }
+  for (wxString& line : lines) line = ShortenToWidth(dc, line, room);
+}
+
+// A column title as it is drawn: its lines, each centred in the column.
+struct TitleText {
+  wxFont font;
+  std::vector<wxString> lines;
+  int top = 0;  // of the first line
+  int lineHeight = 0;
+};
+
+// The smallest type a title is drawn in, in tenths of the header font.
+constexpr int kSmallestTitleTenths = 6;
+
+// title made to fit a column with room units between its rules. The header's
+// height is fixed (GetNumLines counts on it), so a title too wide at full
+// size gets smaller type, on as many lines as the header then holds, and is
+// shortened only where the smallest type is still too wide.
+TitleText FitTitle(wxDC& dc, const wxFont& headerFont, const FontMetrics& h, const TableGeometry& g,
+                   const wxString& title, int room) {
+  dc.SetFont(headerFont);
+  if (dc.GetTextExtent(title).x <= room) return {headerFont, {title}, g.headerH / 4, h.height};
+  const int space = g.headerH - g.ty;  // above the rule under the header
+  TitleText fitted;
+  size_t most = 1;
+  for (int tenths = 9; tenths >= kSmallestTitleTenths; --tenths) {
+    fitted.font = headerFont;
+    fitted.font.SetFractionalPointSize(headerFont.GetFractionalPointSize() * tenths / 10.0);
+    dc.SetFont(fitted.font);
+    // From the full-size metrics: measured at a smaller scale they are rounded.
+    fitted.lineHeight = std::max(1, h.height * tenths / 10);
+    most = static_cast<size_t>(std::max(1, space / fitted.lineHeight));
+    fitted.lines = WrapToWidth(dc, title, room);
+    if (fitted.lines.size() <= most && AllWithin(dc, fitted.lines, room)) break;
+  }
+  CutLines(dc, fitted.lines, most, room);
+  // The last line ends where a title at full size does, if the rule allows.
+  const int end = std::min(space, g.headerH / 4 + h.height);
+  fitted.top = std::max(0, end - static_cast<int>(fitted.lines.size()) * fitted.lineHeight);
+  return fitted;
+}
+
+// The titles in the DC's text colour, each inside its own column.
+void DrawTitles(wxDC& dc, const wxFont& headerFont, const FontMetrics& h, const TableGeometry& g,
+                const PlotTableStruct& table, const std::vector<wxString>& titles) {
+  for (size_t i = 0; i < table.widths.size() && i < titles.size(); ++i) {
+    const int width = static_cast<int>(table.widths[i]) * h.avgWidth;
+    const int centre = g.edges[i] + width / 2;
+    // The left rule lies inside the column; centred text keeps as much free
+    // on the other side.
+    const TitleText title = FitTitle(dc, headerFont, h, g, titles[i], width - 2 * g.tx);
+    dc.SetFont(title.font);
+    int y = title.top;
+    for (const wxString& line : title.lines) {
+      dc.DrawText(line, centre - dc.GetTextExtent(line).x / 2, y);
+      y += title.lineHeight;
+    }
+  }
+}
+
 // The table at the DC's present scale, laid out with the fonts' metrics h
 // and b as measured at full size (a font's metrics taken at a smaller scale
 // are rounded in device pixels and would widen the table again); its rules
-// are at least minRule wide.
+// are at least minRule wide. Titles are fitted to their columns; the rows and
+// columns lie the same whatever the titles are.
 void DrawTable(wxDC& dc, const wxFont& headerFont, const wxFont& bodyFont, const FontMetrics& h,
                const FontMetrics& b, const wxRect& rect, const PlotTableStruct& table,
                const std::vector<wxString>& titles, int minRule) {
   FillIfMeets(dc, rect, rect, table.backColour);
-  int headerH = TableRowHeight(h.height, h.leading), rowH = TableRowHeight(b.height, b.leading);
-  wxSize ppi = dc.GetPPI();
-  int tx = std::max(minRule, TableLineThickness(table.lineWidth, ppi.x));
-  int ty = std::max(minRule, TableLineThickness(table.lineWidth, ppi.y));
-  std::vector<int> edges = TableColumnEdges(table.widths, h.avgWidth);
+  const TableGeometry g = LayOutTable(dc, h, b, table, minRule);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetFont(headerFont);
   dc.SetTextForeground(table.headerColour);
-  for (size_t i = 0; i < table.widths.size() && i < titles.size(); ++i) {
-    wxSize extent = dc.GetTextExtent(titles[i]);
-    int centre = edges[i] + static_cast<int>(table.widths[i]) * h.avgWidth / 2;
-    dc.DrawText(titles[i], centre - extent.x / 2, headerH / 4);
-  }
-  FillIfMeets(dc, wxRect(wxPoint(0, headerH - ty), wxPoint(edges.back() - 1, headerH - 1)), rect, table.gridColour);
+  DrawTitles(dc, headerFont, h, g, table, titles);
+  const wxRect headerRule(wxPoint(0, g.headerH - g.ty), wxPoint(g.edges.back() - 1, g.headerH - 1));
+  FillIfMeets(dc, headerRule, rect, table.gridColour);
   dc.SetFont(bodyFont);
   dc.SetTextForeground(table.bodyColour);
-  int bottom = headerH + static_cast<int>(table.rows) * rowH;
-  FillIfMeets(dc, wxRect(0, 0, tx, bottom), rect, table.gridColour);
+  FillIfMeets(dc, wxRect(0, 0, g.tx, g.bottom), rect, table.gridColour);
   for (size_t i = 0; i < table.widths.size(); ++i) {
     for (unsigned j = 0; j < table.rows; ++j) {
-      wxRect cell(wxPoint(edges[i] + tx, headerH + static_cast<int>(j) * rowH),
-                  wxPoint(edges[i + 1] - 1, headerH + static_cast<int>(j + 1) * rowH - 1));
+      wxRect cell(wxPoint(g.edges[i] + g.tx, g.headerH + static_cast<int>(j) * g.rowH),
+                  wxPoint(g.edges[i + 1] - 1, g.headerH + static_cast<int>(j + 1) * g.rowH - 1));
       if (table.drawCell && Meets(cell, rect)) table.drawCell(dc, cell, j, static_cast<unsigned>(i));
     }
-    FillIfMeets(dc, wxRect(edges[i + 1], 0, tx, bottom), rect, table.gridColour);
+    FillIfMeets(dc, wxRect(g.edges[i + 1], 0, g.tx, g.bottom), rect, table.gridColour);
   }
 }
 
@@ -302,6 +424,13 @@
 
 // --- Status bar ----------------------------------------------------------
 
+namespace {
+
+// Free space left and right of an owner-drawn pane's text, in pixels.
+constexpr int kPaneTextMargin = 2;
+
+}  // namespace
+
 MyStatusBar::MyStatusBar(wxWindow* parent, wxWindowID id) : wxStatusBar(parent, id) {}
 
 void MyStatusBar::SetOwnerDrawn(int pane, bool ownerDrawn) {
@@ -342,7 +471,9 @@
     memory.SetFont(GetFont());
     memory.SetTextForeground(*wxBLACK);
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    memory.DrawText(GetStatusText(pane), 2, std::max(0, (rect.height - textHeight) / 2));
+    // Text too wide for the pane ends in an ellipsis, not at the bitmap's edge.
+    const wxString text = ShortenToWidth(memory, GetStatusText(pane), rect.width - 2 * kPaneTextMargin);
+    memory.DrawText(text, kPaneTextMargin, std::max(0, (rect.height - textHeight) / 2));
   }
   dc.DrawBitmap(bitmap, rect.GetTopLeft());
 }
